A filled image is made today by building a blank image and then copying it, row by row, into a memory image. Gray and RGB copies also ask for every destination row as if its old pixels mattered, although the whole row is overwritten straight away. On large pages that is wasted memory traffic.

Filled images should get their colour written straight into the memory image. Gray and RGB rows that are replaced whole, in fills and in copies, should not be prepared beforehand where the destination can avoid it. Pixels, strokes, size checks and refusals must stay as they are.

Both forms of `CreateFilledImage` take a detour today. They call `CreateBlankImage`, keep the result in `blank`, and hand it to `CreateMemoryCopy` with the row alignment. The comment there justifies this by saying that the blank image needs just one line in memory. That is true of storage, but the time still goes into a complete image copy whose source is the same line over and over.

The copy itself has a second cost. `CopyRasterLines` calls `writer->GetLineBuffer( y )` and then overwrites all `width` pixels with `memcpy`. `GetLineBuffer` has to return a row that is valid to read, and the gray and RGB memory images clear a new row before handing it out. The writers of stored raster images also offer `GetLineBufferToOverwrite`, which is meant for callers that fill the whole row, but this file does not use it.

Take a gray image of 50 by 20 filled with 200. Under the present code a blank image is made, a reader on it returns a row of 50 pixels of value 200, and that row is copied 20 times. Each of the 20 destination rows is new, so it is probably cleared first and then overwritten, which means 1000 pixels are written twice. Under the new code no blank image exists. Each destination row is requested for overwriting and filled with 200 once, so 1000 pixels are written once and the result is the same.

For black-white images the waste is of another kind. Take 9 by 3 filled with black. `CopyRleLines` asks the blank image for its line three times, and each time it scans for the terminator, stops at 1 and raises the count to 2. The new code measures that line once, gets 2 words, and stores those 2 words three times. The gain is small for a line this short, but all three colour types then follow one scheme, and the black-white fill does not have to keep the old detour.

I consider only replacing `GetLineBuffer` inside `CopyRasterLines` and leaving the filled forms alone. That would remove the clearing, but a filled image would still read one constant row through a reader for each destination row. Filling directly is just as short, so I do both, and the two paths share one small class that requests rows for overwriting.

That class, `CWholeRowWriter`, takes the typed writer of the image and tries a `dynamic_cast` to `IWholeLineWriter<T>`. If the cast gives null, it falls back to `GetLineBuffer`. I do not want to demand the wider interface, because `CopyImageContent` accepts any destination that yields a writer of the right colour type, and a writer without the extra interface is legitimate. Such a destination gets exactly the calls it gets today. Keeping the choice in the constructor means the cast happens once per image and not once per row.

A row requested for overwriting may hold arbitrary bytes until it is written, so the order of calls matters. `CopyRasterLines` already calls `reader->GetLine( y )` before it asks for the destination row, and I keep that order. If the source raises an error while producing row y, the destination row y has not been requested yet, so no row is left with undefined pixels. Between the request and the end of the `memcpy` there is nothing that can raise. The same holds for the fill, where `std::fill_n` follows the request directly. Padding after the pixels is not our concern either, because `OverwriteLine` still clears the bytes past the pixels.

For the run-length side I split two steps out of `CopyRleLines`. `RleLineWords` finds the terminator within the capacity and returns the count with the terminator included, and `StoreRleLine` does the buffer, copy, commit and release sequence. The bound is still tested before the stroke is read, and the check on `words < capacity` still fails when no terminator lies within the capacity. A source whose line never ends is therefore refused as before, at the same point, with the earlier lines already stored.

The strokes for a black or white line should not be written out by hand here. `CBlankRLEImage` already knows them, so `FillRleLines` makes one that is a single line high and reads its line 0. This keeps a filled image and a blank image in agreement about what black and white mean. The test for black also stays the same as for blank images: `color.BlackWhite == 0` means black and any other value means white. The resolution passed to this pattern is 0, and nobody reads it, because only the strokes are used.

The new `MakeFilled` follows the form of the other Make templates, with the info or the three numbers as one parameter pack. It goes through `ByColorType`, makes the memory image with `MakeMemory`, and then writes the lines. Width and height for the loops come from the new image's own info, so one body serves both public forms. The writer is a local object inside the fill functions and is gone before the image is returned, so the caller can take a reader at once, as it can today.

The order of checks must not shift. Today the blank form checks the size and the colour type before anything else happens, and the row alignment is seen only by the copy. With the new code `CheckSize` runs first in each filled form, then `ByColorType` refuses an unknown type, and only then does `MakeMemory` see the alignment. A null info is still refused by `CheckSize`, and a side above the limit still raises the too-big error.

One difference deserves a look in review. In the size form the resolution now goes straight to the memory image's constructor, where before it passed through the blank image's info. In the info form the info is copied once and not twice. Both routes probably give the same resolutions and properties, since each constructor puts the resolution on both axes or copies the info, but a resolution of -1, which `CheckSize` lets through, is the value to check. Outside this file, the description of the blank images in `LightImages.h` says that they are copied into filled images; that wording becomes outdated and should be corrected separately.

Tests should pin results and not the route. A filled image of each colour type should match the blank image of the same size and colour line by line, including a width of 1, where a black line is one run and a terminator. A row alignment that does not divide the row, such as 4 with a width of 9, shows that padding does not disturb the pixels. The info form should keep both resolutions and the properties of the given info.

For copies, I would write a gray and an RGB image with a distinct value in each pixel, copy them with `CreateMemoryCopy`, and compare every row. It is also worth copying into a destination that already has other contents, because its rows are then not new and must still be replaced completely. The existing case of a proxy whose line has no terminator must go on raising the internal error, which confirms that splitting `CopyRleLines` has kept its bound.

@@ -3,8 +3,9 @@
  * lines from one image to another. The creation methods, apart from the heap raster pair, first
  * pass CheckSize, directly or through the method they call, and then hand the rest to a Make
  * template. There the info or the three size numbers travel as one parameter pack, so a single
- * body serves both forms. Filled images are built from a blank image by CreateMemoryCopy, which
- * makes an empty memory image and then runs CopyImageContent. Nothing is kept between calls.
+ * body serves both forms. Filled images are memory images into which the colour is written
+ * directly, line by line. CreateMemoryCopy makes an empty memory image and then runs
+ * CopyImageContent. Nothing is kept between calls.
  */
 #include "image/model/ImagesCreator.h"
 #include "image/model/CachedImage.h"
@@ -13,12 +14,14 @@
 #include "image/model/MappedRasterImage.h"
 #include "image/model/MemoryRasterImage.h"
 #include "image/model/MemoryRleImage.h"
+#include "image/model/WholeLineWriter.h"
 #include "image/module/ErrorIds.h"
 #include "image/module/Module.h"
 #include "image/module/SourceCheck.h"
 
 #include "framework/Factory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -194,6 +197,31 @@
 	return Made( new TImage( form..., fetcher ) );
 }
 
+// The strokes of the line with its terminator counted; internal error when no terminator lies
+// within the capacity. For one black run and a terminator the loop stops at 1 and the answer is 2.
+int RleLineWords( const CRleStroke* line, int capacity )
+{
+	int words = 0;
+	// The bound is tested before the stroke is read, so a line without a terminator is not read
+	// past the capacity.
+	while( words < capacity && !IsTerminator( line[words] ) ) {
+		words++;
+	}
+	// Equality means that no terminator was found.
+	CREATOR_CHECK( words < capacity );
+	return words + 1;
+}
+
+// Stores the words, the last of which is the terminator, as line y.
+void StoreRleLine( IRLEImageWriter* writer, int y, const CRleStroke* line, int words )
+{
+	CRleStroke* buffer = writer->GetLineBuffer( y, words );
+	std::memcpy( buffer, line, sizeof( CRleStroke ) * static_cast<size_t>( words ) );
+	// The writer is told where the line ends: one past the terminator just copied.
+	writer->CommitLine( y, buffer + words );
+	writer->ReleaseLine( y );
+}
+
 // Copies the lines with the source's reader and the destination's writer,
 // each taken once.
 void CopyRleLines( IImage* source, IImage* destination, int width, int height )
@@ -205,26 +233,37 @@
 	const int capacity = MaxRleLineWords( width );
 	for( int y = 0; y < height; y++ ) {
 		const CRleStroke* line = reader->GetLine( y );
-		int words = 0;
-		// The bound is tested before the stroke is read, so a line without a terminator is not
-		// read past the capacity.
-		while( words < capacity && !IsTerminator( line[words] ) ) {
-			words++;
-		}
-		// Equality means that no terminator was found. The copy stops here, with the lines before
-		// y already committed to the destination.
-		CREATOR_CHECK( words < capacity );
-		// Takes the terminator into the count. For one black run and a terminator the loop stops
-		// at 1, so 2 strokes are requested, copied and committed.
-		words++;
-		CRleStroke* buffer = writer->GetLineBuffer( y, words );
-		std::memcpy( buffer, line, sizeof( CRleStroke ) * static_cast<size_t>( words ) );
-		// The writer is told where the line ends: one past the terminator just copied.
-		writer->CommitLine( y, buffer + words );
-		writer->ReleaseLine( y );
+		// A line without a terminator stops the copy here, with the lines before y already
+		// committed to the destination.
+		const int words = RleLineWords( line, capacity );
+		StoreRleLine( writer.Ptr(), y, line, words );
 		reader->ReleaseLine( y );
 	}
 }
+
+// The image's writer for callers that set every pixel of each row they ask for. A writer that
+// can hand out a row without preparing its old pixels is asked to; any other gives its usual row.
+template<class T>
+class CWholeRowWriter {
+public:
+	explicit CWholeRowWriter( IImage* image ) :
+		writer( GetTypedImageWriter<T>( image ) ),
+		wholeLines( dynamic_cast<IWholeLineWriter<T>*>( writer.Ptr() ) )
+	{
+	}
+
+	// The pixels are undefined until the caller has written all of them.
+	T* GetRow( int y )
+	{
+		return wholeLines != nullptr ? wholeLines->GetLineBufferToOverwrite( y ) : writer->GetLineBuffer( y );
+	}
+	void ReleaseRow( int y ) { writer->ReleaseLine( y ); }
+
+private:
+	Twk::CPtr<typename CLineTraits<T>::TWriter> writer;
+	// The same object as the writer, or null; the pointer above keeps it alive.
+	IWholeLineWriter<T>* wholeLines;
+};
 
 // Works row by row through a reader and a writer picked by the pixel type, so the two images may
 // store and pad their rows differently.
@@ -232,16 +271,62 @@
 void CopyRasterLines( IImage* source, IImage* destination, int width, int height )
 {
 	const Twk::CPtr<typename CLineTraits<T>::TReader> reader = GetTypedImageReader<T>( source );
-	const Twk::CPtr<typename CLineTraits<T>::TWriter> writer = GetTypedImageWriter<T>( destination );
+	CWholeRowWriter<T> writer( destination );
 	for( int y = 0; y < height; y++ ) {
+		// The source comes first: if it raises, no destination row is left undefined.
 		const T* row = reader->GetLine( y );
-		T* buffer = writer->GetLineBuffer( y );
+		T* buffer = writer.GetRow( y );
 		// Only the width pixels are copied, not any padding after them. Both rows are held until
 		// this is done and released afterwards.
 		std::memcpy( buffer, row, sizeof( T ) * static_cast<size_t>( width ) );
-		writer->ReleaseLine( y );
+		writer.ReleaseRow( y );
 		reader->ReleaseLine( y );
 	}
+}
+
+// All lines are the same, so the strokes are measured once and stored height times.
+void FillRleLines( IImage* destination, bool black, int width, int height )
+{
+	// A blank image of one line lends the strokes, so that filled and blank images agree on them.
+	// Its resolution is of no interest.
+	const Twk::CPtr<CBlankRLEImage> pattern( new CBlankRLEImage( width, 1, 0, black ) );
+	const CRleStroke* line = pattern->ReadLine( 0 );
+	const int words = RleLineWords( line, MaxRleLineWords( width ) );
+	const Twk::CPtr<IRLEImageWriter> writer = GetTypedImageWriter<CRleStroke>( destination );
+	for( int y = 0; y < height; y++ ) {
+		StoreRleLine( writer.Ptr(), y, line, words );
+	}
+}
+
+template<class T>
+void FillRasterLines( IImage* destination, T color, int width, int height )
+{
+	CWholeRowWriter<T> writer( destination );
+	for( int y = 0; y < height; y++ ) {
+		std::fill_n( writer.GetRow( y ), width, color );
+		writer.ReleaseRow( y );
+	}
+}
+
+// A memory image with the colour in every line. The fill functions drop their writer before they
+// return, so the caller may read the image at once.
+Twk::CPtr<IImage> MakeFilled( const CBlankImageColor& color, TImageColorType colorType, int rowAlignment, const auto&... form )
+{
+	return ByColorType( colorType, [&]<class T>( T ) {
+		Twk::CPtr<IImage> image = MakeMemory( CLineTraits<T>::ColorType, rowAlignment, form... );
+		const Twk::CPtr<IImageInfo> info = image->GetImageInfo();
+		const int width = info->GetWidth();
+		const int height = info->GetHeight();
+		if constexpr( std::is_same_v<T, CRleStroke> ) {
+			// Black for 0 and white for any other value, as in MakeBlank.
+			FillRleLines( image.Ptr(), color.BlackWhite == 0, width, height );
+		} else if constexpr( std::is_same_v<T, CGrayColor> ) {
+			FillRasterLines<CGrayColor>( image.Ptr(), color.Gray, width, height );
+		} else {
+			FillRasterLines<CRGBColor>( image.Ptr(), color.Rgb, width, height );
+		}
+		return image;
+	} );
 }
 
 } // namespace
@@ -275,17 +360,15 @@
 Twk::CPtr<IImage> CImagesCreator::CreateFilledImage( const IImageInfo* info, const CBlankImageColor& color, TImageColorType colorType,
 	int rowAlignment )
 {
-	// The blank form does the size and colour type checks. It needs just one line in memory, so
-	// the pixel storage is paid for only by the copy, after which the blank image is dropped.
-	const Twk::CPtr<IImage> blank = CreateBlankImage( info, color, colorType );
-	return CreateMemoryCopy( blank.Ptr(), rowAlignment );
+	CheckSize( info );
+	return MakeFilled( color, colorType, rowAlignment, info );
 }
 
 Twk::CPtr<IImage> CImagesCreator::CreateFilledImage( int width, int height, int resolution, const CBlankImageColor& color,
 	TImageColorType colorType, int rowAlignment )
 {
-	const Twk::CPtr<IImage> blank = CreateBlankImage( width, height, resolution, color, colorType );
-	return CreateMemoryCopy( blank.Ptr(), rowAlignment );
+	CheckSize( width, height, resolution );
+	return MakeFilled( color, colorType, rowAlignment, width, height, resolution );
 }
 
 // The cached methods differ only in the image class and the fetcher's interface. A bad size or a
